SetText on a boolean or date column accepts numbers only. "True" or "2024-03-15 12:30:00" becomes NULL, although AsString writes exactly such texts for those columns, so a value copied from one table to another as text is silently lost.

Boolean columns should accept true/false and t/f in any case. Date columns should accept yyyy-mm-dd, optionally followed by a blank or T and hh:nn:ss, with or without a fraction. Blanks around these texts are allowed. Numbers keep working, and impossible dates still become NULL. AsBoolean on a text column should also recognise a true word with blanks around it.

SetText has two halves. For a text column it stores the bytes, and for any other column it tries to read the text as a number. Integer and boolean columns try ParseInt and then ParseDouble, while the remaining types try ParseDouble alone. Whatever fails ends in SetNull, without an error. That is reasonable for integers, floats and money, but booleans and dates have a common written form that is not a number.

The awkward part is that the class produces those forms itself. AsString returns "True" or "False" for a boolean cell, and for a date cell it returns the FormatDateTimeSec layout, cut to its first 10 characters at an exact midnight. Feeding either result to SetText on a column of the same type gives NULL. The loss is quiet, because a NULL boolean then reads as false and a NULL date reads as the zero date. The cache loaders read fields such as Enabled and CreateDate through AsBoolean and AsDateTime, so a lost value would look like an ordinary one there.

Take the text "True" set into a ftBoolean column. Today ParseInt rejects it, ParseDouble rejects it, and SetNull runs, so AsString on the cell gives an empty string. With the new branch ParseBoolean recognises the word, SetBool stores 1 through SetInt, the null flag is cleared, and AsString gives "True" again. "False" is worth checking separately: AsBoolean returns false both before and after, but the cell changes from NULL to a real 0.

For a date, take "2024-03-15 12:30:00" set into a ftDateTime column. Today ParseDouble gets as far as 2024, meets the hyphen, and fails because the whole text has to be consumed, so the cell becomes NULL. With the change the text is split into its parts and encoded as day 45366 plus the fraction for half past twelve, about 45366.5208. AsString then gives back the same 19 characters. The date alone, "2024-03-15", becomes 45366 exactly and is written back as the date alone.

I keep the number parsers first and try the new forms only after they fail. That order means every text accepted today stores the same value as before. A compact text such as "20240315" therefore remains a day count and is not reinterpreted as a calendar date. Guessing there would change an existing result, and the hyphenated form has no such ambiguity because ParseDouble cannot consume it.

The words for booleans are the ones AsBoolean already accepts in text columns, "true" and "t" without regard to case, together with their opposites. I don't add "yes" or "on", since nothing in this class writes or reads them. The two full words become constants that AsString returns and ParseBoolean compares against, so the written and the accepted spelling cannot drift apart.

ParseBoolean trims its input, because the number parsers do the same. This matters for AsBoolean as well, which I want to use the same function. At present it compares the raw text, so "True " from a padded column matches neither word, falls through to AsInt64 and reads as false, whereas "1 " reads as true. Using the shared reader makes the padded word true. This is the one change to a read result, and it is intended.

The other AsBoolean results stay put. "false" and "f" now get their answer from ParseBoolean instead of from AsInt64 returning 0, but the answer is false either way. "2" is not a word, so it still goes to AsInt64 and is true, and unreadable text is still false. A bytes column also counts as text here, so a lone letter t followed by control characters would now read as true. Asking a raw bytes column for a boolean is hardly meaningful, so I accept that.

For dates I write a small reader with fixed positions instead of using sscanf or std::get_time. Those accept signs, inner blanks or short fields in places where I want a strict layout, and get_time also brings in a locale. ParseDigits insists on a given count of ASCII digits, so "2024-3-15" is refused instead of being half understood. A blank or a T may separate date and time, since both spellings are common in database and JSON texts.

Calendar checks have to happen before encoding. EncodeDateTime takes a LocalTime and gives no sign of failure, so handing it the 31st of February would probably yield some date in March. ParseDatePart first checks the month range, then gets the length of the month as the difference between two DaysFromCivil calls on the first of neighbouring months. Both calls receive valid dates, so I don't depend on how that function treats invalid ones. December needs the first of January of the next year, and leap years come out right without a rule of their own.

Times are limited to 23:59:59 plus a fraction. A leap second written as 60 is refused, as LocalTime has no good place for it. The fraction may have any number of digits from one upwards, because servers often send more than three. The first three become milliseconds and the rest are checked to be digits but otherwise dropped: ".5" gives 500 and ".1234567" gives 123. I cut instead of rounding so that ".9999" cannot carry into the next second. A dot with nothing after it is refused.

I considered making SetDateTime write a date text when the target is a text column, which would look symmetrical. It forwards to SetFloat, and a text column then holds the day count as a number. AsDateTime is AsFloat underneath, so that numeric text can be read back as a date today, and a calendar text could not. Changing the writer would break a conversion that works, so SetDateTime stays as it is.

In the same spirit, only ftDateTime columns get the date reader and only ftBoolean columns get the word reader. A date text in a float or money column, or the word "True" in an integer column, still becomes NULL. Turning a calendar date into an amount would hide a column mix-up. The comment in SetText that says unaccepted text becomes NULL needs adjusting, because the number parsers no longer have the final say for these two types.

Tests should pin the round trip first: set "True", "False", a date alone and a date with time, then compare AsString with the input and check IsNull is false. After that come "t", " FALSE ", the T separator and a fraction read through AsDateTime and DecodeDateTime. On the refusing side I would use "2023-02-29", "2024-13-01", "2024-03-15 24:00:00" and "2024-03-15 12:30:00.", all expected to be NULL, with "2024-02-29" accepted beside them. A numeric text such as "45366.5" in a date column should keep its value, and "True " in a text column should read as true.

@@ -44,6 +44,27 @@
 #undef KIRV_FIELD_READ
 
 // ---------------------------------------------------------------- building
+
+namespace {
+// The words AsString writes for a boolean; ParseBoolean reads them back.
+constexpr const char* kTrueText = "True";
+constexpr const char* kFalseText = "False";
+
+// Reads a truth word without regard to case: one of the two above or its first letter, with blanks
+// around it allowed as around a number. False, with out unchanged, when the text is none of them.
+bool ParseBoolean(std::string_view text, bool& out) {
+  const std::string t = Trim(text);
+  if (SameText(t, kTrueText) || SameText(t, "t")) {
+    out = true;
+    return true;
+  }
+  if (SameText(t, kFalseText) || SameText(t, "f")) {
+    out = false;
+    return true;
+  }
+  return false;
+}
+}  // namespace
 
 TResultTable::TResultTable() = default;
 TResultTable::~TResultTable() = default;
@@ -191,20 +212,94 @@
 
 void TResultTable::SetDateTime(int col, TDateTime value) { SetFloat(col, value); }
 
+namespace {
+// The lengths of "yyyy-mm-dd" and "hh:nn:ss", the parts of a date text.
+constexpr size_t kDateLength = 10;
+constexpr size_t kTimeLength = 8;
+
+// Reads exactly `count` digits from `pos` on; a sign or a blank is not a digit.
+bool ParseDigits(std::string_view text, size_t pos, size_t count, int& out) {
+  if (pos + count > text.size()) return false;
+  int value = 0;
+  for (const char ch : text.substr(pos, count)) {
+    if (ch < '0' || ch > '9') return false;
+    value = value * 10 + (ch - '0');
+  }
+  out = value;
+  return true;
+}
+
+// Reads "yyyy-mm-dd" and checks that the calendar has such a day.
+bool ParseDatePart(std::string_view text, LocalTime& out) {
+  if (text.size() != kDateLength || text[4] != '-' || text[7] != '-') return false;
+  if (!ParseDigits(text, 0, 4, out.year) || !ParseDigits(text, 5, 2, out.month) || !ParseDigits(text, 8, 2, out.day)) {
+    return false;
+  }
+  if (out.year < 1 || out.month < 1 || out.month > 12 || out.day < 1) return false;
+  // The month is as long as the distance between its first day and that of the next month.
+  const bool december = out.month == 12;
+  const int64_t next = DaysFromCivil(december ? out.year + 1 : out.year, december ? 1 : out.month + 1, 1);
+  return out.day <= next - DaysFromCivil(out.year, out.month, 1);
+}
+
+// Reads "hh:nn:ss", with or without a fraction of the second after a dot.
+bool ParseTimePart(std::string_view text, LocalTime& out) {
+  if (text.size() < kTimeLength || text[2] != ':' || text[5] != ':') return false;
+  if (!ParseDigits(text, 0, 2, out.hour) || !ParseDigits(text, 3, 2, out.minute) ||
+      !ParseDigits(text, 6, 2, out.second)) {
+    return false;
+  }
+  if (out.hour > 23 || out.minute > 59 || out.second > 59) return false;
+  if (text.size() == kTimeLength) return true;
+  const std::string_view fraction = text.substr(kTimeLength + 1);
+  if (text[kTimeLength] != '.' || fraction.empty()) return false;
+  // Three digits make the milliseconds: ".5" is 500. Further digits are dropped, not rounded, so
+  // that ".9999" stays within its second.
+  int scale = 100;
+  out.millisecond = 0;
+  for (const char ch : fraction) {
+    if (ch < '0' || ch > '9') return false;
+    out.millisecond += (ch - '0') * scale;
+    scale /= 10;
+  }
+  return true;
+}
+
+// Reads the date texts AsString writes: a date, alone or followed by a blank or a "T" and a time.
+// Blanks around the text are allowed. False, with out unchanged, when it is no such date.
+bool ParseDateTime(std::string_view text, TDateTime& out) {
+  const std::string trimmed = Trim(text);
+  const std::string_view t = trimmed;
+  LocalTime local;
+  if (!ParseDatePart(t.substr(0, kDateLength), local)) return false;
+  if (t.size() > kDateLength) {
+    if (t[kDateLength] != ' ' && t[kDateLength] != 'T') return false;
+    if (!ParseTimePart(t.substr(kDateLength + 1), local)) return false;
+  }
+  out = EncodeDateTime(local);
+  return true;
+}
+}  // namespace
+
 void TResultTable::SetText(int col, std::string_view value) {
   Column& c = columns_.at(static_cast<size_t>(col));
   const int row = rows_ - 1;
   if (!c.IsText()) {
-    // A text into a numeric column is read as the number it spells.
+    // A text into a numeric column is read as the number it spells. Boolean and date columns also
+    // take the texts AsString writes for them, tried only after the number. Text that no parser
+    // of the column accepts becomes NULL, not an error.
     double d = 0;
     int64_t i = 0;
+    bool b = false;
     if (c.type == TFieldType::ftInteger || c.type == TFieldType::ftBoolean) {
       // Whole numbers are tried first because a double cannot hold every 64-bit integer exactly.
-      // Text that neither parser accepts becomes NULL, not an error.
       if (ParseInt(value, i)) return SetInt(col, i);
       if (ParseDouble(value, d)) return SetFloat(col, d);
+      if (c.type == TFieldType::ftBoolean && ParseBoolean(value, b)) return SetBool(col, b);
     } else if (ParseDouble(value, d)) {
       return SetFloat(col, d);
+    } else if (c.type == TFieldType::ftDateTime && ParseDateTime(value, d)) {
+      return SetDateTime(col, d);
     }
     return SetNull(col);
   }
@@ -313,10 +408,10 @@
   const Column& c = columns_[static_cast<size_t>(col)];
   if (c.Null(row)) return false;
   if (c.IsText()) {
-    const std::string_view t = c.Text(row);
-    // Text that is neither word is judged by its integer value, so "2" is true and unreadable text
+    // Text that is no truth word is judged by its integer value, so "2" is true and unreadable text
     // is false.
-    return SameText(t, "true") || SameText(t, "t") || AsInt64(row, col) != 0;
+    bool b = false;
+    return ParseBoolean(c.Text(row), b) ? b : AsInt64(row, col) != 0;
   }
   if (c.IsFloat()) return c.floats[static_cast<size_t>(row)] != 0.0;
   return c.ints[static_cast<size_t>(row)] != 0;
@@ -356,15 +451,15 @@
   if (c.Null(row)) return std::string();
   switch (c.type) {
     case TFieldType::ftInteger: return std::to_string(c.ints[static_cast<size_t>(row)]);
-    case TFieldType::ftBoolean: return c.ints[static_cast<size_t>(row)] ? "True" : "False";
+    case TFieldType::ftBoolean: return c.ints[static_cast<size_t>(row)] ? kTrueText : kFalseText;
     case TFieldType::ftMoney: return FormatMoney(c.ints[static_cast<size_t>(row)]);
     case TFieldType::ftFloat: return FormatFloat(c.floats[static_cast<size_t>(row)]);
     case TFieldType::ftDateTime: {
       const LocalTime t = DecodeDateTime(c.floats[static_cast<size_t>(row)]);
       // An exact midnight is shown as the date alone, the first 10 characters. A time of half a
-      // second past midnight is not exact and keeps the full form.
-      return t.hour == 0 && t.minute == 0 && t.second == 0 && t.millisecond == 0 ? FormatDateTimeSec(t).substr(0, 10)
-                                                                                 : FormatDateTimeSec(t);
+      // second past midnight is not exact and keeps the full form. ParseDateTime reads both forms.
+      const bool midnight = t.hour == 0 && t.minute == 0 && t.second == 0 && t.millisecond == 0;
+      return midnight ? FormatDateTimeSec(t).substr(0, kDateLength) : FormatDateTimeSec(t);
     }
     default: return std::string(c.Text(row));
   }
